When a tool crashes on Windows, the text from finish() is only a long decimal number such as "ended with exit status 3221225477", which tells a user nothing. Windows may also put up an error box first, and the tool then counts as running until someone closes it. Let a tool that dies of an unhandled exception end at once without that box. After the decimal status, the text should give a Windows error code in hexadecimal, with a short cause for the common ones. Texts for ordinary exit statuses must stay as they are.

On Windows, a process that dies of an unhandled exception normally has the code of that exception as its exit code. finish() fetches this number with GetExitCodeProcess and, unless it is 0, prints it with std::to_string behind "ended with exit status ". That is good for a tool that returns 3. It is poor for a crash, because these codes are known by their hexadecimal form and look like noise in decimal.

An access violation shows the problem. Its code is 0xC0000005, so the present line returns "ended with exit status 3221225477". A user has to convert the number and look it up before learning that the tool crashed at all. With the new code, the same status gives "ended with exit status 3221225477 (0xC0000005, access violation)". A missing DLL is similar: 0xC0000135 is 3221225781 in decimal, and the new text adds "(0xC0000135, a DLL was not found)".

There is a second half to the problem, which comes before the text. Depending on the system's settings, Windows shows an error box for an unhandled exception and keeps the process alive until the box is closed. The caller polls hasEnded() in a loop, so such a tool still counts as running. If finish() then ends it, the comment there says what comes out: "ended with exit status 1". The exception code is lost, and no better wording in finish() could bring it back.

So the job has to help. createJob() already sets limits with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the same field accepts JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION. This limit makes Windows apply the error mode without the crash box to each process in the job. The structure is already the extended one that this flag requires, so the SetInformationJobObject call stays as it is.

The alternative would be to call SetErrorMode in this process and let the tool inherit the mode. I decide against it because the error mode belongs to the whole process. A library that changes it, even briefly, affects other threads and the program that uses it. The job limit reaches exactly the tool and the processes it starts, and the constructor puts the tool in the job before resuming it, so the limit holds before the tool runs any of its own code.

The limit has a price that is worth knowing. Someone who relies on Windows' own crash handling for such a tool, for example to collect a report, probably no longer gets it when the tool runs through this class. For a tool that runs without a window and whose result a program is waiting for, I consider that the right trade. The limit also does not govern the box that the loader may show for a missing DLL; that depends on the error mode inherited from this process, and I leave it alone.

For the text, I keep the beginning exactly as it is and append the rest in parentheses. Replacing the decimal number with the hexadecimal one would look a little tidier. However, anything that looks for "ended with exit status" followed by the decimal number would then stop matching. With the appended form both spellings can be searched for, and the calling code, which checks whether the text is empty, is unaffected.

The causes come from a small table in this file, not from the system. FormatMessageW can read the messages for these codes out of ntdll, but several of them are templates with placeholders for addresses, which an exit code cannot fill. They also depend on the language of the system. A fixed table of eighteen short English phrases is predictable and fits the English sentence it is appended to.

Not every code can be in the table, so there has to be a rule for the others. System error codes have 0xC as their highest hexadecimal digit, and describe() therefore adds the hexadecimal form whenever status >> 28 equals 0xC. For example, 0xC0000025 is not in the table and gives "ended with exit status 3221225509 (0xC0000025)". The user can at least look that up, and the text does not claim a cause it does not know.

Testing only for a large number would be wrong. A tool that returns -1 has the exit code 0xFFFFFFFF, and its highest digit is 0xF, so it still gives "ended with exit status 4294967295". Two entries of the table lie outside the 0xC range: 0x80000003 for a breakpoint and 0xE06D7363 for an uncaught C++ exception. This is why the table is searched before the range is checked.

The code 0xC0000409 needs careful wording. Its official name speaks of a stack buffer overrun, but the C runtime also uses it for a deliberate fast failure, abort() among others. Calling it an overrun would send people looking for the wrong bug, so the table says "fail-fast exception". An exit code is also only a number: a tool may return one of these values on purpose. I accept that, since the exit status itself is still printed first.

The hexadecimal form is built by a short loop that takes four bits at a time, from shift 28 down to shift 0. It always yields eight digits, which is how these codes are documented, and it leaves no stream flags to set or reset. The digits and the phrases are std::string_view, so that header is included directly. describe() also takes over the case of status 0 and returns the empty text for it, so finish() is left with a single call.

Two comments need attention. The description at the top says that finish() returns the exit code, which is too little once a crash is explained, so it should mention the hexadecimal code and its meaning. The comment in finish() about status 1 and the empty text stays true, and gains a sentence about crashes.

A test should start a small tool that writes through a null pointer and expect the complete text for 0xC0000005, along with an end that comes without anyone's help. Tools that simply return 0xC0000025, 0xFFFFFFFF, 3 and 0 pin down the rest: hexadecimal without a cause, the plain decimal text twice, and the empty text. The case of the error box itself is harder to test, because whether Windows would have shown one depends on the settings of the machine.

@@ -3,8 +3,9 @@
  * constructor makes two pipes and starts the tool suspended. The tool inherits only NUL as
  * standard input and the pipes' writing ends. The constructor then puts it in the job and resumes
  * it. read() reads whatever the pipes hold without blocking, and sleeps briefly when nothing came.
- * finish() ends the job if the tool still runs, returns its exit code and releases the job. Every
- * handle is owned by a Handle, which closes it.
+ * finish() ends the job if the tool still runs, describes its exit code and releases the job. If
+ * the tool crashed, the text also gives the code in hexadecimal and, if it is known, its meaning.
+ * Every handle is owned by a Handle, which closes it.
  */
 #include "running_tool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
     requireSuccess(static_cast<BOOL>(handle != nullptr && handle != INVALID_HANDLE_VALUE));
     return Handle(handle);
 }
+
+/// An exit code that Windows gives to a process that crashed or could not be loaded.
+struct Meaning {
+    DWORD status;
+    std::string_view text;
+};
+
+// The phrases are kept here because the system's own messages for these codes have placeholders
+// for addresses, which an exit code does not provide.
+constexpr std::array<Meaning, 18> meanings{{
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page could not be read"},
+    {0xC0000017, "out of memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a program file or DLL has the wrong format"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000095, "integer overflow"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000138, "an ordinal was not found in a DLL"},
+    {0xC0000139, "an entry point was not found in a DLL"},
+    {0xC0000142, "a DLL could not be initialized"},
+    {0xC0000374, "heap corruption"},
+    // The C runtime also ends a process with this code on purpose, for example in abort().
+    {0xC0000409, "fail-fast exception"},
+    {0xE06D7363, "uncaught C++ exception"},
+}};
 
 /// Opens the device without content so that the tool can inherit it.
 Handle openNull() {
@@ -117,7 +149,10 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     // When the last handle to the job closes, every process in it is killed, also if this process
     // ends.
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // With the second flag, an unhandled exception ends its process at once, with the code of the
+    // exception. Otherwise Windows may show an error box and keep the process until it is closed.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     requireSuccess(SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits));
     return job;
 }
@@ -150,6 +185,36 @@
     return process;
 }
 
+/// Returns the code as Windows documents it, for example "0xC0000005".
+std::string hexadecimal(DWORD status) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(status >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// Describes an exit code. Returns an empty text for 0.
+std::string describe(DWORD status) {
+    if (status == 0) {
+        return "";
+    }
+    const std::string text = "ended with exit status " + std::to_string(status);
+    // The table comes first because some of its codes are outside the range checked below.
+    for (const Meaning& meaning : meanings) {
+        if (meaning.status == status) {
+            return text + " (" + hexadecimal(status) + ", " + std::string(meaning.text) + ")";
+        }
+    }
+    // The system's error codes begin with the digit C. An exit code of -1 begins with F and stays
+    // a plain number.
+    if (status >> 28 == 0xC) {
+        return text + " (" + hexadecimal(status) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct RunningTool::Handles {
@@ -218,8 +283,9 @@
     GetExitCodeProcess(handles->process.get(), &status);
     handles->job.reset();
     // A tool ended here therefore gives "ended with exit status 1"; one that exited with 0 gives
-    // an empty text.
-    return status == 0 ? "" : "ended with exit status " + std::to_string(status);
+    // an empty text. After a crash, the status is the code of the exception, and the text also
+    // gives it in hexadecimal, with its meaning if that is known.
+    return describe(status);
 }
 
 }  // namespace Kelpkit::programs
